Several b-value statistics break down through floating-point rounding. When every taken magnitude equals Mc, or every taken difference equals δ, rounding noise can pass for a positive mean excess, and the Aki–Utsu, Tinti–Mulargia and b-positive functions then report an absurdly large b. These cases should give the missing estimate each function already uses. The Utsu ΔAIC and p-value should stay accurate for large samples, with a p-value of 1 for equal b-values. The truncated Fisher information should keep its digits for small β·range, as should the binned formulas for narrow bins. Which magnitudes and differences are taken must not change.

The weakness these functions share is that they subtract two nearly equal numbers and trust the result. In `akiUtsuB`, in the span overload of `tintiMulargiaB` and in `bPositive`, the code sums the taken values, divides by their count and subtracts a reference. It then asks whether the remainder is above 0. If all the taken values equal the reference, the true remainder is 0, but the computed one can be a tiny positive number. The test accepts it, and b is computed from noise.

A small case shows this. Take three magnitudes of 0.1 with Mc 0.1. In double arithmetic 0.1 + 0.1 + 0.1 is slightly above 0.3, and a third of it is one unit in the last place above 0.1, so the mean exceeds Mc by about 1.4e-17. With bin width 0, `akiUtsuB` divides 0.4343 by that and returns roughly 3e16. With ΔM 0.1, the Tinti–Mulargia estimate comes out near 159. The documented answers are 0 and NaN, because the mean is not above Mc.

For b-positive the problem is easier to hit, because the differences themselves carry rounding. Take the magnitudes 2.0, 2.2, 2.0, 2.2 with δ 0.2 and ΔM 0.1. Two differences are taken, and each is 2.2 − 2.0, which is about 1.7e-16 above the double 0.2. The excess is therefore positive, and b comes out near 148 with a standard error near 105. `NodeEstimator.cpp` calls `bPositive` on the magnitudes of a node, so such a number can enter a spatial analysis as if it were an estimate.

I want to sum offsets from the reference instead of the values. A magnitude equal to the reference then adds exactly 0, however many there are, so the three magnitudes of 0.1 give a mean offset of exactly 0. This also helps ordinary samples, because the reference is no longer subtracted from a mean that has already been rounded. A compensated sum of the raw magnitudes would be the other option. It would still need the final subtraction, and it would do nothing for differences that are already inexact when they are formed.

Offsets alone do not settle b-positive: in the example both offsets are still about 1.7e-16. So the mean must also be compared with the rounding of the magnitudes it came from. Storing two decimal magnitudes costs at most half an epsilon each, relative to the larger one, and the threshold and the subtractions add a similar amount. Four epsilons times the largest magnitude covers that with some margin. For a largest magnitude of 2.2 the bound is about 2e-15, so the example gives a mean of 0 and b stays 0.

The bound has to scale with the magnitudes and not with the offsets, since the noise comes from the numbers being subtracted. A fixed absolute tolerance such as 1e-9 would be simpler, but it would be an arbitrary number with no relation to the data. The relative bound is so small that it cannot hide a meaningful mean excess in a sample of realistic size.

The selection comparisons stay as they are. `akiUtsuB` keeps its `take` bound, the Tinti–Mulargia overload still takes magnitudes from Mc − ΔM/2, and `bPositive` still compares each difference with its own `take`. The counts therefore do not move, including the one written through `used` and the `differences` field. Aki–Utsu measures its offsets from the corrected threshold and Tinti–Mulargia from Mc itself, which are the references each formula uses now.

The overload of `tintiMulargiaB` that receives a mean offset keeps its guards. `Completeness.cpp` hands it an offset it has already computed, and no magnitudes are available there to set a rounding scale. One line in it does deserve attention: the standard error uses 1 − p, where p is 1 / (1 + ratio). For narrow bins p is close to 1 and the subtraction drops digits. Since 1 − p equals ratio · p, the product gives the same quantity without the loss.

The discrete form in `bPositive` has the same trouble in its logarithm. It forms 1 + ΔM/excess before calling `std::log10`, so a small quotient is rounded away in the addition. The Tinti–Mulargia estimate already uses `std::log1p` and divides by ln 10 · ΔM, and the b-positive branch can do likewise. For bins of ordinary width the two forms agree up to rounding.

`utsuDeltaAic` subtracts 2N ln N from two terms that are each comparable to it in size. With n1 = 1,000,000 and n2 = 500,000 that term is about 4.3e7, where neighbouring doubles are about 7.5e-9 apart. The p-value takes a square root of the statistic, which magnifies the error: a single step of that size with equal b-values would turn the p-value from 1 into about 0.99993.

Dividing both logarithm arguments by N removes N ln N algebraically. The first argument becomes 1 + (n2/N)(b1 − b2)/b2 and the second is its mirror image, so both suit `std::log1p`. Equal b-values give two exact zeros, hence ΔAIC = −2 and a p-value of 1 for any sizes. The commented example still holds: for b1 = 1.0, b2 = 1.2 and 100 events each, the terms are about −17.40 and 19.06, their sum is 1.66, and ΔAIC is −0.34.

That sum is the likelihood-ratio statistic, so the p-value should use it directly instead of adding 2 back to ΔAIC, which discards low digits of a small statistic. The clamp at 0 moves with the statistic, because nearly equal b-values may still leave it a hair negative. With the clamp there, ΔAIC can never fall below −2 either. The NaN for a non-positive b or an empty sample moves along too, and it passes through the subtraction, the square root and `std::erfc` unchanged.

`truncatedFisherInformation` already has a series for small x, but it switches at 1e-3, which is too early. Just above that point, with β = 1, the result is about 8.3e-8, left over from subtracting two numbers near 1, so one rounding step of 1.1e-16 is already a relative error of about 1e-9. Two series terms are not enough to move the switch far, so I continue through x⁸ and switch at 0.2. The first omitted term there is about 7e-15 of the result, while a rounding step in the closed form is about 3e-14. `truncatedBetaStandardError` gains from this because it is computed from that information.

Tests should pin down the three magnitudes of 0.1 for both estimators and the 2.0, 2.2, 2.0, 2.2 sequence for b-positive, including that `differences` is still 2. For the Utsu functions, equal b-values with large, unequal sample sizes should give exactly −2 and 1, and swapping the two samples should give the same p-value. For the Fisher information, values on both sides of x = 0.2 should agree with a higher-precision reference. Ordinary estimates may move in their last digits, so the existing comparisons should probably still pass within their tolerances, but that has to be checked by running them.

@@ -2,7 +2,8 @@
  * Implements the b-value statistics as pure functions over magnitude spans or summary numbers; no
  * state is kept between calls. The Aki–Utsu, b-positive and standard-error functions report a
  * missing estimate as 0. The Tinti–Mulargia and Utsu functions report it as NaN, which callers
- * test for.
+ * test for. A mean excess over the threshold that is within the rounding of the magnitudes counts
+ * as no excess, so it gives a missing estimate and not a huge b.
  */
 #include "hazard/BValueStatistics.h"
 
@@ -16,6 +17,47 @@
 constexpr double kLn10 = 2.30258509299404568402;
 constexpr double kLog10e = 0.43429448190325182765;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Bound on the rounding of an offset, relative to the magnitudes it comes from.
+constexpr double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The mean of offsets from a threshold. Offsets are summed, not magnitudes, so a magnitude equal
+// to the threshold adds exactly 0.
+struct OffsetMean {
+    double sum = 0.0;
+    double scale = 0.0;  // largest absolute magnitude behind the offsets
+    std::size_t n = 0;
+
+    void add(double offset, double magnitude) {
+        sum += offset;
+        scale = std::max(scale, std::abs(magnitude));
+        ++n;
+    }
+    // 0 when there is no offset or the mean is within rounding of 0.
+    double mean() const {
+        const double value = n > 0 ? sum / static_cast<double>(n) : 0.0;
+        return std::abs(value) > kRounding * scale ? value : 0.0;
+    }
+};
+
+// The offsets from `reference` of the magnitudes M ≥ `take`.
+OffsetMean offsetsFrom(double reference, std::span<const double> m, double take) {
+    OffsetMean out;
+    for (double v : m)
+        if (v >= take) out.add(v - reference, v);
+    return out;
+}
+
+// The likelihood-ratio statistic ΔAIC + 2 of the Utsu test. Both logarithms are taken relative to
+// ln N, so the terms of size N ln N, whose rounding would swamp the statistic of large samples,
+// never appear. Equal b-values give exactly 0.
+double utsuStatistic(double b1, std::size_t n1, double b2, std::size_t n2) {
+    if (!(b1 > 0.0) || !(b2 > 0.0) || n1 == 0 || n2 == 0) return kNaN;
+    const double N1 = static_cast<double>(n1), N2 = static_cast<double>(n2), N = N1 + N2;
+    const double first = 2.0 * N1 * std::log1p(N2 / N * ((b1 - b2) / b2));
+    const double second = 2.0 * N2 * std::log1p(N1 / N * ((b2 - b1) / b1));
+    // Rounding can leave the sum a hair below 0 for nearly equal b-values.
+    return std::max(first + second, 0.0);
+}
 }  // namespace
 
 SampleMoments sampleMoments(std::span<const double> m) {
@@ -38,16 +80,10 @@
     const double threshold = mc - binWidth / 2.0;
     // Binned magnitudes lie on the bin centres only up to rounding.
     const double take = binWidth > 0.0 ? threshold : mc;
-    double sum = 0.0;
-    std::size_t n = 0;
-    for (double v : m)
-        if (v >= take) {
-            sum += v;
-            ++n;
-        }
-    if (used) *used = n;
-    if (n < 2) return 0.0;
-    const double excess = sum / static_cast<double>(n) - threshold;
+    const OffsetMean above = offsetsFrom(threshold, m, take);
+    if (used) *used = above.n;
+    if (above.n < 2) return 0.0;
+    const double excess = above.mean();
     return excess > 0.0 ? kLog10e / excess : 0.0;
 }
 
@@ -63,22 +99,16 @@
     const double ratio = binWidth / meanAboveMc;
     out.b = std::log1p(ratio) / (kLn10 * binWidth);
     const double p = 1.0 / (1.0 + ratio);
-    out.standardError = (1.0 - p) / (kLn10 * binWidth * std::sqrt(static_cast<double>(n) * p));
+    // 1 − p is written as ratio · p: the subtraction would lose digits for narrow bins.
+    out.standardError = ratio * p / (kLn10 * binWidth * std::sqrt(static_cast<double>(n) * p));
     return out;
 }
 
 BinnedB tintiMulargiaB(std::span<const double> m, double mc, double binWidth) {
-    const double take = mc - binWidth / 2.0;
-    double sum = 0.0;
-    std::size_t n = 0;
-    for (double v : m)
-        if (v >= take) {
-            sum += v;
-            ++n;
-        }
+    const OffsetMean above = offsetsFrom(mc, m, mc - binWidth / 2.0);
     // The mean offset is measured from Mc, not from the lower bin edge. When no magnitude is
-    // taken, 0 is passed, which yields NaN.
-    return tintiMulargiaB(n > 0 ? sum / static_cast<double>(n) - mc : 0.0, n, binWidth);
+    // taken, or their mean is Mc up to rounding, 0 is passed, which yields NaN.
+    return tintiMulargiaB(above.mean(), above.n, binWidth);
 }
 
 double akiStandardError(double b, std::size_t n) {
@@ -98,8 +128,13 @@
 double truncatedFisherInformation(double beta, double range) {
     if (!(beta > 0.0) || !(range > 0.0)) return 0.0;
     const double x = beta * range;
-    // 1 − x² / (4 sinh²(x/2)) loses every digit for small x: its series.
-    if (x < 1e-3) return range * range * (1.0 / 12.0 - x * x / 240.0);
+    // 1 − x² / (4 sinh²(x/2)) loses digits as x falls, in the end every one: its series through x⁸.
+    // At x = 0.2 the first omitted term is about 7e-15 of the result.
+    if (x < 0.2) {
+        const double x2 = x * x;
+        const double tail = 1.0 / 6048.0 - x2 * (1.0 / 172800.0 - x2 / 5322240.0);
+        return range * range * (1.0 / 12.0 - x2 * (1.0 / 240.0 - x2 * tail));
+    }
     // Past x ≈ 1400 sinh overflows and the second term is 0 anyway.
     if (x > 700.0) return 1.0 / (beta * beta);
     // Example: β = 2.3026 and r = 2 give I ≈ 0.1886 − 0.0408 = 0.1478. With n = 100 that makes
@@ -117,35 +152,30 @@
 BPositive bPositive(std::span<const double> m, double threshold, double binWidth) {
     BPositive out;
     const double take = binWidth > 0.0 ? threshold - binWidth / 2.0 : threshold;
-    double sum = 0.0;
-    std::size_t n = 0;
+    OffsetMean above;
     // Differences start at the second magnitude, so fewer than three magnitudes give fewer than
     // two differences and no estimate.
     for (std::size_t i = 1; i < m.size(); ++i) {
         const double d = m[i] - m[i - 1];
-        if (d >= take) {
-            sum += d;
-            ++n;
-        }
+        // A difference carries the rounding of both magnitudes; the larger one sets the scale.
+        if (d >= take)
+            above.add(d - threshold, std::max(std::abs(m[i]), std::abs(m[i - 1])));
     }
-    out.differences = n;
-    if (n < 2) return out;
+    out.differences = above.n;
+    if (above.n < 2) return out;
     // The excess is taken over δ itself, even when the bin correction lowers the bound for taking
     // a difference.
-    const double excess = sum / static_cast<double>(n) - threshold;
+    const double excess = above.mean();
     if (!(excess > 0.0)) return out;
-    out.b = binWidth > 0.0 ? std::log10(1.0 + binWidth / excess) / binWidth : kLog10e / excess;
-    out.standardError = akiStandardError(out.b, n);
+    out.b = binWidth > 0.0 ? std::log1p(binWidth / excess) / (kLn10 * binWidth) : kLog10e / excess;
+    out.standardError = akiStandardError(out.b, above.n);
     return out;
 }
 
 double utsuDeltaAic(double b1, std::size_t n1, double b2, std::size_t n2) {
-    if (!(b1 > 0.0) || !(b2 > 0.0) || n1 == 0 || n2 == 0) return kNaN;
-    const double N1 = static_cast<double>(n1), N2 = static_cast<double>(n2), N = N1 + N2;
     // Example: b1 = 1.0, b2 = 1.2 and n1 = n2 = 100 give ΔAIC ≈ −0.34, P ≈ 0.16 and a
     // likelihood-ratio p-value ≈ 0.20.
-    return -2.0 * N * std::log(N) + 2.0 * N1 * std::log(N1 + N2 * b1 / b2) +
-           2.0 * N2 * std::log(N1 * b2 / b1 + N2) - 2.0;
+    return utsuStatistic(b1, n1, b2, n2) - 2.0;
 }
 
 double utsuProbability(double b1, std::size_t n1, double b2, std::size_t n2) {
@@ -153,10 +183,8 @@
 }
 
 double utsuLikelihoodRatioPValue(double b1, std::size_t n1, double b2, std::size_t n2) {
-    const double statistic = utsuDeltaAic(b1, n1, b2, n2) + 2.0;
-    if (std::isnan(statistic)) return kNaN;
-    // Rounding can leave the statistic a hair below 0 for equal b-values.
-    return std::erfc(std::sqrt(std::max(statistic, 0.0) / 2.0));
+    // Adding 2 back to ΔAIC would drop the low digits of a small statistic. NaN passes through.
+    return std::erfc(std::sqrt(utsuStatistic(b1, n1, b2, n2) / 2.0));
 }
 
 }  // namespace zorv
